Speed lines that fly left or up at a slant are often started where they cannot cross the picture. Their random start may lie before the left or top end of the edge, and the motion then carries them further out, so they die unseen. Lines still on their way in are also killed when their size shrinks during the flight, because the margin shrinks with it. Slanted lines should start on the side they come from, and a line still approaching the screen should live. Lines at exact quarter turns should start as they do today.

The constructor treats a slanted line in two steps. It draws q to choose between the top or bottom edge and a side, and then calls EdgePlace for a random place along the chosen edge. EdgePlace extends the edge by the line's length h so that a line can start slightly outside it, but it always subtracts h. The extension therefore always lies before the left or top end, whichever way the line flies.

That suits a line moving right and down. One that starts at x = -90 on the top edge drifts right and comes into the picture. For a line moving left, the same extension is on the wrong side: a start at a negative x only gets more negative. The same holds for a line moving up that starts on a side with a negative y. Since the streak has a size, a bit of it may show at first, but its position never comes onto the screen.

Some values make this concrete. Take angle 24576, an eighth of a turn past straight down, with height 100, width 10, speed 10 and a screen of 800 by 600. The sine percentage is 71, so most of these lines use the top edge, where span is 900. A random value of 30 gives 30 - 100 = -70, so x is -17920. Each Update moves x by about -1810, and the sixth one finds the line beyond the margin of 110 pixels and kills it. The first 100 of the 900 remainders all end like this, which is about one line in nine on that edge.

The cure is to put the extension at the end the line comes from. For a line moving left along the top or bottom edge, or moving up along a side, the range should run from 0 to length + h - 1 instead of from -h to length - 1. In the example, the random value 30 then gives x = 7680, which is 30 pixels inside the edge. A random value of 850 gives a start 50 pixels past the right end, and the eighth Update brings the position below 800. Under the present lines the same 850 gives 750.

I pass this to EdgePlace as a backward flag that defaults to false. With the flag off, the arithmetic is exactly what it is now, so lines moving right along an edge or down a side keep their starts for the same random values. The branch for a span of 0 or less keeps returning -h in both cases, because that degenerate size has nothing to do with direction.

Exact quarter turns keep the default on purpose. At angle 0 the line moves straight right from the left edge, and nothing carries it up or down along that edge. There is no end it comes from, so the motion gives no reason to move the extension. The comment above that branch should say so, or the next reader will wonder why the flag is missing there.

In the slanted branch I name the two directions once, as left and up, and use them both for the edge and for the place along it. The present conditions on t already encode them: the right edge is used when t is neither below 16384 nor above 49152, and the bottom edge when t is not below 32768. Because the exact quarter turns are handled earlier, strict comparisons give the same edges. I compare the angle rather than the sign of the table's cosine, since a table scaled to 1024 gives 0 for angles very close to a quarter turn.

I could instead pull the start into the visible part of the edge and drop the extension. That would thin out the corner where slanted lines come in, and it would also change the lines that start correctly today. Another possibility is to draw again until the start is useful, but NextRandom is one generator shared with scripts and other effects. The number of draws per line should not change, and with the flag it stays at two for a slanted line.

The second half of the problem is in Update. The margin d is height_ plus width_, and the present test kills a line beyond it on any side without asking where it is heading. CSpeedLineManager hands a line its parameters every frame, so height_ can become smaller while a line is still outside the screen. The margin then shrinks past the line.

Take angle 8192 with a start at x = -90 on the top edge, height 100 and width 10. If the height is set to 20 before the first Update, d is 30. That Update moves the line to pixel -83, and the present test kills it because -83 is less than -30. With the direction taken into account, the line flies on, and after 13 updates it is at about (1, 91), just inside the picture.

So HasLeft asks, for one axis at a time, whether the place is beyond the margin and the move does not lead back. A move of 0 counts as having left, since such a line would otherwise stay outside for as long as it stands still. A line approaching along one axis is still killed if it has left along the other, so it cannot drift past a corner for ever. The signs come from the actual moves, which means a negative speed is judged by its real direction.

Testing the direction raises one danger. Today a sum too large for int32_t wraps to a far position on the other side, and the line is killed there because it is beyond the margin. With the new test, a huge speed to the right could wrap to the far left and look like a line coming in. I therefore keep the sums in 64 bits and test them rather than the values narrowed into x and y. For ordinary speeds the stored position is the same as now.

A test should fix RandomSeed and check the start at a slanted angle in each of the four quadrants, including the ranges on both edges. It should pin the four exact quarter turns to their present starts and check that a slanted line draws twice. For Update, it should shrink the height of an approaching line and expect it to live, then turn the angle outwards and expect it to die. A very large speed to the right should still kill the line at once.

@@ -1,9 +1,10 @@
 /*
  * Moves one streak across the screen in a straight line and draws it as a rotated, scaled and
  * tinted pattern. The constructor stores the parameters and then picks a starting point on an edge
- * the motion leads away from. After that Update advances the position and kills the line beyond a
- * margin, while SetParameters may change angle, speed, size and tint in mid-flight without
- * touching the position.
+ * the motion leads away from, or a little past the end of that edge. After that Update advances
+ * the position and kills the line once it is beyond a margin and not on its way back, while
+ * SetParameters may change angle, speed, size and tint in mid-flight without touching the
+ * position.
  */
 #include "scene/speed_line.h"
 
@@ -27,15 +28,26 @@
 
 namespace {
 
-// A random place along an edge of the given length, where a line of length h
-// may start just before it: (rnd mod (length + h) - h) x 256.
-int32_t EdgePlace(int32_t length, int32_t h) {
+// A random place along an edge of the given length, in 256ths of a pixel. The edge is extended by
+// the line's length h at one end, so that a line can start outside and drift in. Normally that is
+// the left or top end: (rnd mod (length + h) - h) x 256. With backward set, for a line that moves
+// left along the top or bottom edge or up along a side, it is the right or bottom end:
+// (rnd mod (length + h)) x 256.
+int32_t EdgePlace(int32_t length, int32_t h, bool backward = false) {
     const int64_t span = int64_t{length} + h;
     const int64_t r = NextRandom();
-    // With length 600 and h 100 the place runs from -100 to 599, so a line can start partly before
-    // the edge's beginning.
-    const int64_t place = span > 0 ? r % span - h : -int64_t{h};
+    // With length 600 and h 100 the place runs from -100 to 599, or from 0 to 699 when backward, so
+    // the extra 100 always lie at the end the line comes from.
+    const int64_t lead = backward ? 0 : h;
+    const int64_t place = span > 0 ? r % span - lead : -int64_t{h};
     return static_cast<int32_t>(place * 256);
+}
+
+// Whether a line has left the screen for good along one axis, on which the screen reaches from 0
+// to length. The place and the margin are in pixels; of the move only the sign counts. A line
+// beyond the margin that moves towards the screen has not left, one that stands still there has.
+bool HasLeft(int64_t place, int64_t move, int32_t length, int64_t margin) {
+    return (place < -margin && move <= 0) || (place > length + margin && move >= 0);
 }
 
 }  // namespace
@@ -56,7 +68,8 @@
     const int32_t t = angle_;
     const int32_t length = height_;
     // At an exact quarter turn only one edge will do: angle 0 moves right, so the line starts on
-    // the left edge.
+    // the left edge. Nothing carries it along that edge, so there is no end it comes from and
+    // EdgePlace keeps its default.
     if (t == 0) {
         x = 0;
         y = EdgePlace(h, length);
@@ -75,12 +88,16 @@
         // The sine as a rounded percentage: a table value of 724 gives 71, so 71 draws in 100
         // choose the top or bottom edge and the rest a side.
         const int32_t s = (g_sinTable[t] * 100 + 512) >> 10;
+        // The direction decides both which of two opposite edges the line starts on and at which
+        // end of that edge it may start outside.
+        const bool left = t > 16384 && t < 49152;
+        const bool up = t > 32768;
         if (q < std::abs(s)) {
-            x = EdgePlace(w, length);
-            y = t < 32768 ? 0 : h * 256;
+            x = EdgePlace(w, length, left);
+            y = up ? h * 256 : 0;
         } else {
-            x = t < 16384 || t > 49152 ? 0 : w * 256;
-            y = EdgePlace(h, length);
+            x = left ? w * 256 : 0;
+            y = EdgePlace(h, length, up);
         }
     }
 }
@@ -105,14 +122,22 @@
     const int64_t step = int64_t{speed_} * 256;
     // The table values count 1024 as one, so speed 10 at angle 0 adds 2560, which is 10 pixels in
     // 256ths.
-    x = static_cast<int32_t>(x + ((g_cosTable[angle_] * step + 512) >> 10));
-    y = static_cast<int32_t>(y + ((g_sinTable[angle_] * step + 512) >> 10));
+    const int64_t moveX = (g_cosTable[angle_] * step + 512) >> 10;
+    const int64_t moveY = (g_sinTable[angle_] * step + 512) >> 10;
+    // The test below takes the sums in 64 bits: one too large for x or y would wrap round to the
+    // other side of the screen, and the line would seem to be on its way in.
+    const int64_t nextX = x + moveX;
+    const int64_t nextY = y + moveY;
+    x = static_cast<int32_t>(nextX);
+    y = static_cast<int32_t>(nextY);
     // Height plus width is a margin wide enough for the streak at any angle, so it is not cut off
-    // while part of it could still show.
+    // while part of it could still show. The margin shrinks with the streak, so a line that has yet
+    // to enter can find itself beyond it; HasLeft spares that one because it is coming closer.
     const int64_t d = int64_t{height_} + width_;
-    const int64_t px = x >> 8;
-    const int64_t py = y >> 8;
-    if (px < -d || py < -d || px > g_gameDef.ScreenWidth + d || py > g_gameDef.ScreenHeight + d) Kill();
+    if (HasLeft(nextX >> 8, moveX, g_gameDef.ScreenWidth, d) ||
+        HasLeft(nextY >> 8, moveY, g_gameDef.ScreenHeight, d)) {
+        Kill();
+    }
 }
 
 void CSpeedLine::Draw(CSurface& target, int32_t offsetX, int32_t offsetY) {
